The two stream functions close their search handles in different ways: `hasNamedStreams` does it by hand and threads a flag through its loop, while `carryNamedStreams` has a private local guard that starts only after the copy buffer is allocated. Use one shared way that covers the handle once a search has opened, with unchanged results, so that the cleanup is easy to trust.

Both functions walk a file's streams with `FindNextStreamW` and owe the search handle a `FindClose`, yet each meets that duty differently. `hasNamedStreams` calls `FindClose` explicitly after the loop, so it cannot return from inside the loop. It therefore carries `named` through the body and tests it again in the loop condition. `carryNamedStreams` already has the better answer, a small struct whose destructor closes the handle, but it is declared inside the function. It is also constructed after `newCopyBuffer()`, so if that allocation throws, which it probably can, the open search handle leaks.

I move `SearchCloser` next to `LocalMemory`, which is the same kind of small owner, and use it in both functions directly after the check for `INVALID_HANDLE_VALUE`. `hasNamedStreams` can then return true at the first name other than `::$DATA` and false once the search runs out. `HandleGuard` looks like a candidate, but it releases through `win32Calls.CloseHandle`, and a search handle needs `FindClose`. Merging the two loops into one helper with a callback would be heavier than the duplication it removes, since one loop only asks a question while the other copies and raises failures.

Take a file whose streams are `::$DATA` and then `:note:$DATA`. Today the first pass leaves `named` false and the second sets it to true. The loop condition then stops the search, `FindClose` runs and the function returns true. With the guard, the second pass returns true directly and the destructor closes the handle. A file with only `::$DATA` gives false both ways, after one failed `FindNextStreamW`.

The guard must stay below the early return, so that `FindClose` is not handed an invalid handle. In `carryNamedStreams` the buffer is now destroyed before the search closes, which is harmless because neither depends on the other. A test should pin down the answers for a file with no named stream, and for one whose named stream comes after the unnamed one.

@@ -13,6 +13,12 @@
 struct LocalMemory {
     HLOCAL memory = nullptr;
     ~LocalMemory() { LocalFree(memory); }
+};
+
+// Closes a search for streams, which takes FindClose and not CloseHandle, on every way out.
+struct SearchCloser {
+    HANDLE search;
+    ~SearchCloser() { FindClose(search); }
 };
 
 } // namespace
@@ -92,12 +98,13 @@
     if (search == INVALID_HANDLE_VALUE) {
         return false; // none at all, or a file system without streams
     }
-    bool named = false;
+    const SearchCloser closer{search};
     do {
-        named = named || std::wstring_view(stream.cStreamName) != L"::$DATA";
-    } while (!named && FindNextStreamW(search, &stream));
-    FindClose(search);
-    return named;
+        if (std::wstring_view(stream.cStreamName) != L"::$DATA") {
+            return true;
+        }
+    } while (FindNextStreamW(search, &stream));
+    return false;
 }
 
 void carryNamedStreams(const std::wstring& from, const std::wstring& to, std::string_view path) {
@@ -106,11 +113,8 @@
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
+    const SearchCloser closer{search};
     const std::unique_ptr<char[]> buffer = newCopyBuffer();
-    struct SearchCloser {
-        HANDLE search;
-        ~SearchCloser() { FindClose(search); }
-    } closer{search};
     do {
         // ":name:$DATA", of which ":name" opens the stream.
         std::wstring_view name = stream.cStreamName;
